The host-name fuzz target treats its input only as a literal name. Most byte strings fall outside the production scheme, so the deeper cases (dash heads, suffix, domain and port together, names exactly at the length limit or one byte over it) depend on luck. The hand-written reader that supplies the expected answers is also never checked against anything but the scanner. Every accepted input should additionally exercise a well-structured name, either valid or wrong in one known way, whose correct outcome is known independently of the reader. Existing inputs must keep testing the same literal names with the same checks.

At present the entry point builds a string_view called `name` directly over `data` and `size`, computes what the reader expects, and runs each check on that one name. The header comment says the same: the bytes are the name. There is no other path from an input to the scanner.

That is a poor fit for this grammar. By the scheme in prod_hostname.h, a name needs a head of letters, then a number, and only then an optional suffix, domain and port. A byte outside the allowed classes anywhere in the name is enough to refuse it. Coverage feedback can climb into the grammar step by step, but each name it finds is accidental, and most mutations of a good name throw it back to the refusal branch, where the accessors only return their fixed errors.

The length limit is the hardest case. The header allows 1 to 32767 bytes, while ProdHostnamePositions stores its offsets in `int16_t`, whose largest value is also 32767. A valid name of exactly that size is therefore the most interesting input for the offsets, and a literal input reaches it only if the fuzzer assembles that many bytes, all from the right classes and in the right order. That is unlikely to happen often.

There is a second gap. The expected offsets come from `ReferenceParse`, and the scanner is compared with them. If the reader and the scanner share a misunderstanding of the scheme, the comparison passes. An expectation that comes from building a name rather than from reading one closes part of that gap, because whoever puts the pieces together already knows where each one ends.

So I want to use each input twice. The literal name stays exactly as it is, and the same bytes also serve as a list of choices for composing a second name. I prefer this to reserving a leading byte as a mode switch, because a switch would shift the literal name by one byte and change what any saved input means. It costs one extra name per input, and composed names are usually short.

The choices come from a small class, `Recipe`, that consumes one byte per choice and returns the lowest option once the bytes run out. This makes the composer total: no input is too short for it. The character classes it picks from are prefixes or slices of one table, ordered as letters, dash, digits and dot, because the scheme's classes nest in that order. Keeping the character picks in separate statements also matters, since C++ leaves the evaluation order of the operands of `+` unspecified, and a composed name should not depend on the compiler.

The composed name either fits the scheme or carries exactly one flaw from a short list: a head of fewer than three letters, the wrong number of letters before a dash, a dash with no letter after it, a number or a port that starts with zero and goes on, an empty port, or a size one byte over the limit. Each of these has to be wrong whatever the other pieces are. I considered a missing number as well and reject it: a head `abc` followed by a suffix `x5` reads as the valid name `abcx5`, so that flaw would need a special rule for the suffix.

Stretching needs the same care. To reach the limit I append the letter `x` to the head, the suffix or the domain, since a letter is legal at the end of each of those. I leave the number and the port alone, because a number that is just `0` cannot grow. If the chosen suffix or domain is absent, the head takes the filling. Only flawless names and names meant to be too long are stretched; padding a head that is deliberately too short would repair it and make the expectation wrong.

Two inputs show the difference. For the empty input, the present code tests only the empty name, which is refused. With the change, it also composes `aaa0`: no flaw, three letters, the number `0`, and nothing else. The composer expects the text `2 4 0 4 0 0`, meaning a cluster ending at 2, a base and a host ending at 4, and no suffix, dot or colon.

For the two bytes 0x01 and 0x06, the present code tests a two-byte name of control characters, which the scheme refuses. With the change, the first byte asks for a flaw and the second selects 1 + 6, the value of `kTooLong`. The remaining choices default to the lowest, so the pieces are `aaa` and `0`, and 32764 letters are added to the head. The result is 32768 bytes, one more than allowed, and it must be refused with all six offsets at 0. Two bytes now reach a boundary that previously took tens of thousands.

The existing checks should apply to both names without being duplicated, so the body of the entry point becomes a function, `CheckName`, that takes the name. None of its checks is dropped or loosened. The size limit on the input stays in the entry point, where it still decides whether an input is looked at.

Before the composed name goes through `CheckName`, the entry point compares the reader's result with the composer's: first whether the name fits, then the offsets. Doing this first means a disagreement is reported as one between reader and composer, instead of appearing later as a confusing scanner failure. The comparison needs the text of an optional result, with a refused name shown as default `Pieces`, so I add a third `Describe` overload for that. The scanner check can use it too, in place of its conditional expression, with the same text as before.

The independence has a limit that I should be honest about. The composer uses the same constants as the reader for the head lengths and the maximum size, so a wrong constant would mislead both of them. The scanner would still disagree, which is how such an error shows up today. What the composer adds is independence in how offsets and acceptance are derived, not a second copy of the limits.

Some comments have to follow. The header comment must describe both uses of the bytes, the one on `Pieces` should cover the composer as well as the reader, and the one on `Describe` can no longer say "both overloads". For verification, I would pin down the two small inputs above, plus a flawless stretched name for each of the head, suffix and domain, because those put different offsets close to 32767. No expectation goes beyond the scheme that the header documents, so the target should pass with the scanner as it stands.

@@ -1,7 +1,12 @@
 // Fuzz target: the production host-name scanner and ProdHostname's accessors against a
 // hand-written reader of the scheme in prod_hostname.h, and StripDomainAndPort.
 //
-// Input: the bytes are the name. The reader takes the scheme apart piece by piece (head, number,
+// Input: the bytes are used twice. As they stand they are a name, and they are also the choices
+// from which a second name is composed, one that fits the scheme or has a single flaw that puts it
+// outside. The composer knows the right offsets from the lengths of its pieces; the reader is held
+// to them, and then the composed name goes through the same checks as the first one.
+//
+// The reader takes the scheme apart piece by piece (head, number,
 // suffix, domain, port, each as long as it goes, which the scheme's character classes make
 // unambiguous); the scanner must accept exactly the same names, give the same positions (0 for
 // the absent parts) and leave the positions all 0 when it refuses; the accessors answer the
@@ -39,14 +44,29 @@
 constexpr size_t kPlainClusterLength = 2;
 // Bounds the name printed in a failure message; the byte count is appended when the name is cut.
 constexpr size_t kShownBytes = 200;
+// Bounds the freely long parts of a composed name, so that a short input has choices for them all.
+constexpr size_t kMaxPickedChars = 12;
+// One choice in this many stretches a flawless composed name to exactly kMaxNameBytes. Long names
+// are slow to check, so they are kept rare.
+constexpr size_t kStretchPeriod = 16;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSuffixChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-'; }
 bool IsDomainChar(char c) { return IsSuffixChar(c) || c == '.'; }
 
-// Same parts and same meaning of 0 as ProdHostnamePositions, but in size_t, so the reader does no
-// narrowing of its own.
+// The same classes as characters to pick from. Each class contains the one before it, so one table
+// in this order (letters, dash, digits, dot) holds them all.
+constexpr std::string_view kDomainChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789.";
+static_assert(kDomainChars.size() == 64);
+constexpr std::string_view kLetters = kDomainChars.substr(0, 52);
+constexpr std::string_view kSuffixStartChars = kDomainChars.substr(0, 53);
+constexpr std::string_view kSuffixChars = kDomainChars.substr(0, 63);
+constexpr std::string_view kDigits = kDomainChars.substr(53, 10);
+
+// Same parts and same meaning of 0 as ProdHostnamePositions, but in size_t, so neither the reader
+// nor the composer does any narrowing.
 struct Pieces {
   size_t cluster_end = 0;
   size_t base_end = 0;
@@ -119,6 +139,25 @@
   return p;
 }
 
+// What is wrong with a composed name. Each flaw alone puts the name outside the scheme, whatever
+// its other pieces are.
+enum class Flaw {
+  kNone,
+  kShortHead,       // "ab12"
+  kDashHeadLength,  // "abcde-f12" or "abcdefghijk-l12"
+  kBareDash,        // "abcdef-12"
+  kZeroLedNumber,   // "abc012"
+  kEmptyPort,       // "abc12:"
+  kZeroLedPort,     // "abc12:01"
+  kTooLong,         // one byte more than kMaxNameBytes; the last one, which Compose relies on
+};
+
+// A composed name with its offsets, or with nullopt when it has a flaw.
+struct Composed {
+  std::string name;
+  std::optional<Pieces> want;
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -144,8 +183,8 @@
   return core::InvalidArgumentError(std::string(name) + " is not a valid prod hostname");
 }
 
-// Both overloads must print the fields in the same order, since the scanner's offsets and the
-// reader's are compared as this text.
+// The first two overloads must print the fields in the same order, since the scanner's offsets and
+// the reader's are compared as this text. The third shows a refusal as the offsets all 0.
 std::string Describe(const ProdHostnamePositions& p) {
   return std::to_string(p.cluster_end) + " " + std::to_string(p.base_end) + " " +
          std::to_string(p.suffix_start) + " " + std::to_string(p.host_end) + " " +
@@ -157,16 +196,115 @@
          std::to_string(p.dot) + " " + std::to_string(p.colon);
 }
 
+std::string Describe(const std::optional<Pieces>& p) { return Describe(p.value_or(Pieces())); }
+
 std::string Shown(std::string_view s) {
   if (s.size() <= kShownBytes) return core::CHexEscape(s);
   return core::CHexEscape(s.substr(0, kShownBytes)) + "...(" + std::to_string(s.size()) + " bytes)";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kProdHostnameFuzzMaxBytes) return 0;
-  const std::string_view name(reinterpret_cast<const char*>(data), size);
+// Turns the input's bytes into choices, one byte each. Once the bytes run out every choice is the
+// lowest one, so any input, the empty one included, composes a whole name.
+class Recipe {
+ public:
+  explicit Recipe(std::string_view bytes) : bytes_(bytes) {}
+
+  // A value from low to high, both included; at most 256 values can be told apart.
+  size_t Pick(size_t low, size_t high) {
+    if (bytes_.empty()) return low;
+    const size_t byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return low + byte % (high - low + 1);
+  }
+  bool Flip() { return Pick(0, 1) == 1; }
+  std::string Text(std::string_view chars, size_t count) {
+    std::string out;
+    while (out.size() < count) out += chars[Pick(0, chars.size() - 1)];
+    return out;
+  }
+  // A number of the scheme or, when zero_led, a "0" with at least one more digit.
+  std::string NumberText(bool zero_led) {
+    if (zero_led) return "0" + Text(kDigits, Pick(1, kMaxPickedChars));
+    std::string out = Text(kDigits, 1);
+    if (out != "0") out += Text(kDigits, Pick(0, kMaxPickedChars));
+    return out;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Builds a name from its pieces. The offsets follow from the lengths of the pieces alone; nothing
+// here looks at the finished text, which keeps them independent of the reader.
+Composed Compose(std::string_view bytes) {
+  Recipe recipe(bytes);
+  Flaw flaw = Flaw::kNone;
+  if (recipe.Flip()) {
+    flaw = static_cast<Flaw>(recipe.Pick(1, static_cast<size_t>(Flaw::kTooLong)));
+  }
+
+  const bool dash = flaw == Flaw::kDashHeadLength || flaw == Flaw::kBareDash ||
+                    (flaw != Flaw::kShortHead && recipe.Flip());
+  size_t letters = 0;
+  if (flaw == Flaw::kShortHead) {
+    letters = recipe.Pick(0, kMinPlainHeadLetters - 1);
+  } else if (flaw == Flaw::kDashHeadLength) {
+    letters = recipe.Flip() ? recipe.Pick(kMaxDashHeadLetters + 1, kMaxDashHeadLetters + 3)
+                            : recipe.Pick(0, kMinDashHeadLetters - 1);
+  } else if (dash) {
+    letters = recipe.Pick(kMinDashHeadLetters, kMaxDashHeadLetters);
+  } else {
+    letters = recipe.Pick(kMinPlainHeadLetters, kMinPlainHeadLetters + kMaxPickedChars);
+  }
+  std::string head = recipe.Text(kLetters, letters);
+  if (dash) {
+    head += '-';
+    if (flaw != Flaw::kBareDash) head += recipe.Text(kLetters, recipe.Pick(1, kMaxPickedChars));
+  }
+  const std::string number = recipe.NumberText(flaw == Flaw::kZeroLedNumber);
+  // The suffix, domain and port are empty when absent; the last two include their separator.
+  std::string suffix;
+  if (recipe.Flip()) {
+    suffix = recipe.Text(kSuffixStartChars, 1);
+    suffix += recipe.Text(kSuffixChars, recipe.Pick(0, kMaxPickedChars));
+  }
+  std::string domain;
+  if (recipe.Flip()) domain = "." + recipe.Text(kDomainChars, recipe.Pick(0, kMaxPickedChars));
+  std::string port;
+  if (flaw == Flaw::kEmptyPort) {
+    port = ":";
+  } else if (flaw == Flaw::kZeroLedPort || recipe.Flip()) {
+    port = ":" + recipe.NumberText(flaw == Flaw::kZeroLedPort);
+  }
+
+  // Names with another flaw are not stretched: more letters would mend a head that is too short.
+  if (flaw == Flaw::kTooLong ||
+      (flaw == Flaw::kNone && recipe.Pick(0, kStretchPeriod - 1) == kStretchPeriod - 1)) {
+    const size_t target = flaw == Flaw::kTooLong ? kMaxNameBytes + 1 : kMaxNameBytes;
+    const size_t used = head.size() + number.size() + suffix.size() + domain.size() + port.size();
+    // A letter may end each of these pieces, but an absent one must stay absent.
+    std::string* const stretchable[] = {&head, &suffix, &domain};
+    std::string* piece = stretchable[recipe.Pick(0, 2)];
+    if (piece->empty()) piece = &head;
+    piece->append(target - used, 'x');
+  }
+
+  Composed composed;
+  composed.name = head + number + suffix + domain + port;
+  if (flaw != Flaw::kNone) return composed;
+  Pieces p;
+  p.cluster_end = dash ? letters : kPlainClusterLength;
+  p.base_end = head.size() + number.size();
+  p.host_end = p.base_end + suffix.size();
+  if (!suffix.empty()) p.suffix_start = p.base_end;
+  if (!domain.empty()) p.dot = p.host_end;
+  if (!port.empty()) p.colon = p.host_end + domain.size();
+  composed.want = p;
+  return composed;
+}
+
+// Holds the scanner, the accessors and StripDomainAndPort to the reader's answer for one name.
+void CheckName(std::string_view name) {
   const std::string shown = Shown(name);
 
   // The reader's verdict is computed first and is the expectation for both the raw scanner and the
@@ -178,7 +316,7 @@
   CHECK_EQ(ok, want.has_value()) << shown;
   // A refused name is compared with a default Pieces, so each of the six offsets has to be 0, not
   // just host_end.
-  CHECK_EQ(Describe(positions), want.has_value() ? Describe(*want) : Describe(Pieces())) << shown;
+  CHECK_EQ(Describe(positions), Describe(want)) << shown;
 
   // Constructed for refused names too, since construction accepts any bytes and leaves the errors
   // to the accessors.
@@ -232,5 +370,20 @@
     ++cut;
   }
   CHECK_EQ(StripDomainAndPort(name), std::string(name.substr(0, cut))) << shown;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kProdHostnameFuzzMaxBytes) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckName(bytes);
+
+  // The reader is checked first, so that its own mistakes are not reported as the scanner's.
+  const Composed composed = Compose(bytes);
+  const std::optional<Pieces> read = ReferenceParse(composed.name);
+  CHECK_EQ(read.has_value(), composed.want.has_value()) << Shown(composed.name);
+  CHECK_EQ(Describe(read), Describe(composed.want)) << Shown(composed.name);
+  CheckName(composed.name);
   return 0;
 }
